When the single-instance check goes wrong, the log hardly helps. A lock that cannot be made is logged with only a number. A start that finds another instance running says only that it "did not answer", whether it could not connect, got no reply or got a wrong one. A failure to open a deep runtime folder, a leftover socket that stays in place, and a request the first instance drops go unlogged. Please make the log give the reason for each of these, and name the process holding the lock when known. What claim() returns should stay the same.

The outcome of `claim()` is one of three states, and the log is the only place where the reason behind a bad outcome can appear. At present the reason is mostly known at the point of failure and then lost. I want each failing branch to say what it knows, without changing which state is returned or when a start gives up.

The weakest spot is `askRunningInstance()`. It returns false when the request cannot be written, when waiting for the reply fails, when the reply is not `kRaiseAnswer`, and when no connection succeeds before the deadline. `claim()` turns all of these into "the running instance did not answer". That is misleading for a wrong reply, because the instance did answer, and it is vague for a failed connection, where nothing was ever asked.

I could return an enum or a reason string from `askRunningInstance()`, but it is a member declared in the header, and only this file is to change. Logging inside the function, where the `QLocalSocket` is still alive and its `errorString()` is at hand, needs no new declaration. `claim()` then keeps its summary warning, and the specific line comes just before it.

While waiting for the reply, `waitForReadyRead` returns false both on a timeout and when the connection ends. These mean different things to whoever reads the log: a silent but connected instance is busy or hung, while a closed connection suggests that it is quitting. The socket's state separates them, since a timeout leaves it in `ConnectedState`. The first case reports the 5000 ms allowed by `kAskTimeoutMs`, and the second reports the socket's own error text.

The connection loop needs a little more care. It retries every 50 ms because the holder may have taken the lock a moment ago and not be listening yet, so a failed attempt is normal and must not be logged each time. With a 5000 ms deadline, that could mean up to about a hundred warnings for one start. I keep only the text of the latest attempt in `connectError` and log it once, with the socket path, after the deadline expires.

Take a running instance that replies "no\n". Under the present lines, `answered` is false and the log has only "the running instance did not answer". Under the new lines, the log first says that the answer to the request was unexpected and shows the bytes received, and then comes the summary. Both versions return false, and `claim()` returns `State::Second` either way.

The summary itself can be more useful. `QLockFile::getLockInfo` reads the process id, host name and application name from the lock file, which is just what someone needs to find a hung instance. I include the host because `PrivateFolder.h` says the runtime folder can fall back to the per-user data folder, and that may well be on a network share. The call can fail, for example when the holder has just released the lock, so there is a second wording that says the holder is unknown instead of printing process 0.

The other lock failure is logged by streaming `m_lock->error()`. `QLockFile::LockError` is a plain enum, so a lack of permission should come out as "no single-instance lock: 2", which sends the reader to the Qt headers. The new text says there is no permission to create the file and gives its path. `LockFailedError` has already been excluded by that condition, so what remains in practice is `UnknownError`, which Qt documents with a full partition as its example. I word that one as a possibility, not as a fact.

For a deep runtime folder, `claim()` opens the folder and reaches the socket through `/proc/self/fd`. If `open` fails, `m_socketPath` silently keeps the path that was just found to be too long, and the failure later shows up as a puzzling socket error. The new branch logs the system's reason and the folder. I copy `errno` into a local first, because building the log message may itself make calls that overwrite it. I do not return there: the lock can still be taken without a working socket, and returning early would change the state that callers get.

In `listen()`, the result of `removeServer` is ignored. If a leftover socket file cannot be removed, the only trace is the listen failure that probably follows, without its cause. A separate warning supplies that cause. The "cannot listen on" message also gets its consequence, namely that later starts cannot ask this instance to come forward, since the process otherwise carries on as the first one.

On the answering side, a connection that delivers more than 64 bytes without a line end is dropped in silence, and so is any request other than `kRaiseRequest`. Both now leave a warning. A write of the answer that fails at once is another quiet case: `write` returns a negative value then, and I log it. The instance still emits `activationRequested()`, because the user did ask for it. The exchange on the socket remains the same "raise" and "ok" lines.

Tests should pin down the states as well as the messages. One can hold the lock file with a plain `QLockFile` and no socket beside it; `claim()` should then return `State::Second` after the deadline, with a single connection warning followed by the summary. Another can listen on the socket and send a wrong reply, or close without replying, and expect the matching warning. The existing cases that expect `State::First`, such as the one with a stale lock, should pass as before, though any test elsewhere that matches the old warning texts exactly still has to be checked.

@@ -11,6 +11,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,8 +72,13 @@
     if (m_socketPath.toLocal8Bit().size() > kMaxSocketPath) {
         // A deep folder: the socket is reached through this process's open handle of it.
         m_folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_folderFd >= 0)
+        if (m_folderFd >= 0) {
             m_socketPath = QStringLiteral("/proc/self/fd/%1/").arg(m_folderFd) + socketNameFor(m_name);
+        } else {
+            const int openError = errno; // logging may overwrite it
+            qCWarning(lcInstance) << "the socket's path is too long and its folder cannot be opened:" << folder
+                                  << std::strerror(openError);
+        }
     }
     // Only a dead holder makes the lock stale, never its age: a client runs for days.
     m_lock->setStaleLockTime(0);
@@ -80,13 +88,27 @@
         return m_state;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcInstance) << "no single-instance lock:" << m_lock->error();
+        const QString lockFile = m_base + QStringLiteral(".lock");
+        if (m_lock->error() == QLockFile::PermissionError)
+            qCWarning(lcInstance) << "no single-instance lock: no permission to create" << lockFile;
+        else
+            qCWarning(lcInstance) << "no single-instance lock: cannot write" << lockFile
+                                  << "- perhaps the disk is full";
         m_state = State::Unavailable;
         return m_state;
     }
     m_state = State::Second;
-    if (!askRunningInstance())
-        qCWarning(lcInstance) << "the running instance did not answer";
+    if (!askRunningInstance()) {
+        // Name the holder, so that an instance that hangs can be found.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lock->getLockInfo(&pid, &host, &program))
+            qCWarning(lcInstance) << "the running instance did not come forward: process" << pid << program
+                                  << "on" << host;
+        else
+            qCWarning(lcInstance) << "the running instance did not come forward; its process is unknown";
+    }
     return m_state;
 }
 
@@ -94,12 +116,14 @@
 {
     const QString socketName = m_socketPath;
     // We hold the lock, so a socket file left by a crashed holder is stale.
-    QLocalServer::removeServer(socketName);
+    if (!QLocalServer::removeServer(socketName))
+        qCWarning(lcInstance) << "cannot remove the stale socket" << socketName;
     m_server = new QLocalServer(this);
     // No socket options: the folder is the user's alone, and a socket made aside and then moved in would not
     // find its way through /proc/self/fd.
     if (!m_server->listen(socketName)) {
-        qCWarning(lcInstance) << "cannot listen on" << socketName << m_server->errorString();
+        qCWarning(lcInstance) << "cannot listen on" << socketName << m_server->errorString()
+                              << "- later starts cannot ask this instance to come forward";
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -107,16 +131,22 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto answer = [this, socket] {
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64)
+                    if (socket->bytesAvailable() > 64) {
+                        qCWarning(lcInstance) << "dropped a connection that sent" << socket->bytesAvailable()
+                                              << "bytes without a line end";
                         socket->disconnectFromServer();
+                    }
                     return;
                 }
                 const QByteArray request = socket->readLine(64);
                 if (request == kRaiseRequest) {
                     qCInfo(lcInstance) << "another start asked this instance to come forward";
-                    socket->write(kRaiseAnswer);
+                    if (socket->write(kRaiseAnswer) < 0)
+                        qCWarning(lcInstance) << "cannot answer the other start:" << socket->errorString();
                     socket->flush();
                     emit activationRequested();
+                } else {
+                    qCWarning(lcInstance) << "ignored an unknown request:" << request;
                 }
                 socket->disconnectFromServer();
             };
@@ -132,24 +162,39 @@
     const QString socketName = m_socketPath;
     // The holder may have taken the lock a moment ago and not listen yet.
     const QDeadlineTimer deadline(kAskTimeoutMs);
+    QString connectError; // of the latest attempt; logged once, when the time is up
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketName);
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(kRaiseRequest);
-            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+                qCWarning(lcInstance) << "cannot send the request to come forward:" << socket.errorString();
                 return false;
+            }
             while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+                if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+                    // Still connected but silent, it is busy or hangs; otherwise it is probably quitting.
+                    if (socket.state() == QLocalSocket::ConnectedState)
+                        qCWarning(lcInstance) << "no answer within the" << kAskTimeoutMs << "ms allowed";
+                    else
+                        qCWarning(lcInstance) << "the connection ended without an answer:" << socket.errorString();
                     return false;
+                }
             }
-            const bool answered = socket.readLine() == kRaiseAnswer;
-            if (answered)
-                qCInfo(lcInstance) << "another instance runs; asked it to come forward";
-            return answered;
+            const QByteArray answer = socket.readLine();
+            if (answer != kRaiseAnswer) {
+                qCWarning(lcInstance) << "unexpected answer to the request to come forward:" << answer;
+                return false;
+            }
+            qCInfo(lcInstance) << "another instance runs; asked it to come forward";
+            return true;
         }
+        connectError = socket.errorString();
         QThread::msleep(50);
     }
+    qCWarning(lcInstance) << "cannot connect to" << socketName << "within" << kAskTimeoutMs
+                          << "ms:" << connectError;
     return false;
 }
 
